When a player taps the ad button on the revive popup and the ad request cannot be sent, nothing on screen says so and the button seems broken while the countdown is on. Show the game's "no ad available" tip at that button, and keep the offer open.

The `BTN_AD` case calls `setBuyStart(ADS_KIND_REWARD, ADS_REVIVE, 0)` and drops the result. That call returns a bool, and it gives false when the platform side cannot take the request, which is then answered at once as not earned. The popup is the only place that knows the player has just tapped this button, yet it goes straight to `break`. On a countdown this matters more than elsewhere, because a player who waits for an ad that will not come loses time that could go to another choice.

The return value alone is not a safe test for failure. `setBuyStart` returns true only while the request is still waiting for its answer, so an ad that is earned immediately would also give false. I therefore also check `isBuySucc_ad()`. For a refused request, `setBuyStart` gives false and `isBuySucc_ad()` gives false: today nothing appears, and with the change the tip does. For an ad earned at once, the values are false and true: no tip appears, and `update` takes the success as it does now.

`G_GameRun` already has `showTip_adFailed`, so I use it rather than build a second message here. I pass `m_panel` as the parent and the ad button's own position. The button is bound as a child of the panel, so no coordinate conversion is needed, and the tip moves with the panel if the popup slides out. I considered closing the offer or switching to the gold button, but a refused ad should not decide the run, and the player may not have the gold.

The case neither calls `decide` nor touches `m_offerOpen`, so the player can tap again or give up. Each refused tap adds another tip; I expect the tip to remove itself, but that still has to be checked. An ad that fails only after it has started waiting is a separate matter, because `setBuyStart` has already returned true by then. A test should pin down the refused request with the offer still open, the request left waiting, and the ad earned at once, with a tip only in the first case.

@@ -3,7 +3,8 @@
  * of the enter clip starts the looping sound and the give-up button's delay, and update counts
  * down and watches for the ad's success. Revive, give-up and time-out meet in decide, which closes
  * the offer, writes the run state and slides out. m_offerOpen guards these paths, so only the
- * first of them counts.
+ * first of them counts. An ad request that cannot be sent decides nothing: it shows the "no ad
+ * available" tip at the ad button and leaves the offer open.
  */
 #include "frontend/popups/Pop_Revive.h"
 
@@ -145,11 +146,20 @@
 void Pop_Revive::doTouchAction_btn(int index) {
     if (!m_offerOpen) return;
     switch (index) {
-        case BTN_AD:
+        case BTN_AD: {
             // This only starts the request; the revive itself happens in update once the ad
             // reports success.
-            G_GameRun::getShared()->setBuyStart(ADS_KIND_REWARD, ADS_REVIVE, 0);
-            break;
+            G_GameRun* run = G_GameRun::getShared();
+            const bool waiting = run->setBuyStart(ADS_KIND_REWARD, ADS_REVIVE, 0);
+            // An ad earned at once is no longer waiting either, so only a request without a
+            // success counts as failed. The offer stays open and the countdown goes on.
+            const eng::Node* adButton = m_buttons[BTN_AD];
+            if (!waiting && !run->isBuySucc_ad() && m_panel && adButton) {
+                // The button is a child of the panel, so its position can be used as it is.
+                G_GameRun::showTip_adFailed(m_panel, adButton->getPosition());
+            }
+            break;
+        }
         case BTN_GIVE_UP:
             decide(G_GameRun::RUN_LOST);
             break;
